Dragging the scroll thumb in a long tree is too coarse. The thumb moves in proportion to the track, so with a 200-pixel track and a range of 0..1000 a single pixel skips five positions, and the ones in between can't be reached by dragging. Holding Shift during a thumb drag should give a fine drag, vertical or horizontal, that moves no more than one scroll position per pixel. Shift may be pressed or released at any point in the drag without making the thumb jump. Dragging without Shift must behave exactly as it does today.

DragThumbTo turns each pointer move into a change of FScrollPos with one formula: the pixels moved, divided by the track length, times the range of the bar. That keeps the thumb under the pointer, but it ties the resolution of the drag to the length of the track. Once the range is larger than the track, one pixel is worth more than one scroll position. The mouse can't report anything smaller than a pixel, so the user can't stop on the positions in between.

The comment in the present code already gives suitable numbers: a 200-pixel track and a range of 0..1000. A 10-pixel move adds 50, so a 1-pixel move adds 5. From position 500 the drag can reach 505 or 495, but not 501. Keeping FScrollPos as a float does not help here, because it preserves fractions smaller than a position, and the problem is steps larger than one. A tree with more rows in the same window makes each step larger still.

I want a modifier that changes the pace while it is held, and Shift is a natural choice. The alternative is to slow every drag down, but then the thumb would lag behind the pointer for everybody, and crossing a long tree would take several screens of mouse travel. A fixed divisor such as a tenth is also less useful than it sounds: at 5 positions per pixel it would be slower than needed, and at 50 per pixel it would still skip rows. One position per pixel is the coarsest pace at which the user can still stop on any position, so the fine drag uses exactly that.

The fine pace only makes sense when it is actually finer. If the range is no larger than the track, the proportional drag already moves by one position or less per pixel, and forcing one per pixel would speed the thumb up. Fine is therefore true only when Shift is held, the track has a length, and the range exceeds that length. In every other case the proportional formula applies, with or without Shift.

The next question is where to read Shift. The WM_MOUSEMOVE message carries the modifier flags, but DragThumbTo takes only a direction and a pointer coordinate, and its declaration belongs to the header. vcl::KeyboardStateToShiftState gives the modifiers as GetKeyState sees them, which is the state belonging to the message being processed and not the live state of the keyboard. That makes it as good as the flags in the message, and the signature can stay as it is. A test does have to set the key state, because putting a Shift flag into WParam alone has no effect.

Pressing or releasing Shift in the middle of a drag needs no extra bookkeeping. Each call works only with the distance since the previous call, and FPrevScrollPos is set to the current pointer every time, in both modes. Changing pace therefore only affects later moves. After a fine stretch the thumb no longer sits where the pointer is, and it keeps that offset once Shift is released. I prefer that to snapping it back under the pointer, which would throw away the position the user has just picked.

Fractions need some care in the fine drag. With a 400-pixel track and the same range, one ordinary pixel adds 2.5, so FScrollPos can be 502.5 when Shift goes down. Adding whole pixels to that gives 503.5, 504.5 and so on, and if rtl::Round takes halves to the even neighbour, two of those land on the same row and another row is skipped. FineDragPos therefore rounds the stored position first and adds the move as an integer. Every pixel is then exactly one position, starting from the one already displayed.

The upper end also differs between the two modes. The proportional drag clamps to nMax and leaves the rest to the tree, although a bar with a page can only show positions up to the one whose page ends at nMax. With a range of 0..1000 and a page of 100 that is 901. At a fast pace, the stretch between 901 and 1000 costs a few pixels. At one position per pixel it would be up to 99 pixels of backward movement during which the tree does not react. The fine drag therefore stops at the last position that can be shown, and LastShownPos computes it.

The same limit has to apply to the starting point as well as to the result. An ordinary drag may leave FScrollPos at 1000 while the tree probably shows 901. If only the result were clamped, a first fine move of one pixel back would give 999 and end at 901 again, so that move would be lost. Clamping the start to 901 first makes the same move give 900. A bar without a page has nothing to subtract and still reaches nMax.

I keep the arithmetic of the ordinary drag in the same order, dividing by the length first and then multiplying by the range, because regrouping float operations could change a rounded result. It moves into CoarseDragPos with the same zero-length check and the same clamp to nMin and nMax. The rounding to Pos after the calculation is untouched, so whatever is done with Pos works the same in both modes.

Back to the example, with position 500, a 200-pixel track, a range of 0..1000 and no page. Today a 1-pixel move gives 505 and a 10-pixel move gives 550, whether Shift is held or not. With the new lines these results remain without Shift, while with Shift the same moves give 501 and 510. If the user moves 10 pixels with Shift and then 1 pixel without it, the position goes from 500 to 510 and then to 515, with no jump when the key is released.

Tests should pin down those values for both bars, plus a few boundaries. A range of 0..100 on a 200-pixel track must give the same positions with Shift as without it. A zero-length track must leave the position alone while FPrevScrollPos still advances. With a page of 100, a fine drag must stop at 901 and return to 900 on the first pixel back, including when the drag started from a stored position of 1000. Finally, a fine drag that starts from 502.5 must advance by exactly one position per pixel.

@@ -1,4 +1,5 @@
-// orvanta/ovTreeViewStyleHook.cpp: the tree view's style hook: styled colours, scroll bars and its own thumb drag
+// orvanta/ovTreeViewStyleHook.cpp: the tree view's style hook: styled colours, scroll bars and its own thumb drag,
+// which Shift slows down to one scroll position per pixel
 #include "orvanta/ovControls.h"
 
 #include "platform/rtl/Math.h"
@@ -13,6 +14,46 @@
 namespace orvanta {
 
 using vcl::TColor;
+
+namespace {
+
+// Shift asks for the fine drag. It is looked up on every move, so it can be pressed and released in
+// the middle of a drag.
+bool FineDragRequested() {
+    return vcl::KeyboardStateToShiftState().Contains(vcl::ssShift);
+}
+
+// The highest position a bar can show: the one whose page ends at nMax. Without a page that is
+// nMax itself.
+int LastShownPos(const win::SCROLLINFO& ASI) {
+    const int BelowPage = std::max(int(ASI.nPage) - 1, 0);
+    return std::max(int(ASI.nMin), int(ASI.nMax) - BelowPage);
+}
+
+// The ordinary drag is proportional to the track, not to the page. With a track 200 pixels long and
+// a range of 0..1000, a 10-pixel move adds 10/200*1000 = 50 to the position.
+float CoarseDragPos(float APos, int AMove, int ALength, const win::SCROLLINFO& ASI) {
+    // A zero-length track moves nothing.
+    if (ALength > 0)
+        APos += float(AMove) / float(ALength) * float(ASI.nMax - ASI.nMin);
+    // The result stays a float between moves, so sub-unit steps add up instead of being lost to
+    // rounding.
+    return std::clamp(APos, float(ASI.nMin), float(ASI.nMax));
+}
+
+// The fine drag moves one position per pixel, whatever the track's length: the 10-pixel move above
+// adds 10.
+float FineDragPos(float APos, int AMove, const win::SCROLLINFO& ASI) {
+    const int First = int(ASI.nMin);
+    const int Last = LastShownPos(ASI);
+    // It starts from the whole position on show. A fraction left by the ordinary drag could make
+    // the later rounding skip positions, and a start past Last would swallow the first pixels of a
+    // move back.
+    const int Shown = std::clamp(int(rtl::Round(APos)), First, Last);
+    return float(std::clamp(Shown + AMove, First, Last));
+}
+
+} // namespace
 
 // The second argument of RTL_DESCRIBE is used here exactly as it appears in the up-down's
 // descriptions.
@@ -46,23 +87,24 @@
 }
 
 // Unlike the base drag, the thumb follows the pointer over the whole range, past the page and
-// outside the track alike; the tree clamps what it is sent.
+// outside the track alike; the tree clamps what it is sent. While Shift is held, the thumb falls
+// behind the pointer instead, so that every scroll position can be reached, and it stops at the last
+// position the bar can show.
 void TovTreeViewStyleHook::DragThumbTo(bool AVertical, int APointer) {
-    // The drag is proportional to the track, not to the page. With a track 200 pixels long and a
-    // range of 0..1000, a 10-pixel move adds 10/200*1000 = 50 to FScrollPos.
+    // The track's length sets the pace of the ordinary drag and tells whether a fine one is finer.
     const vcl::TRect Track = AVertical ? GetVertTrackRect() : GetHorzTrackRect();
     const int Length = AVertical ? Track.Height() : Track.Width();
     const int Bar = AVertical ? win::SB_VERT : win::SB_HORZ;
     win::SCROLLINFO SI;
     SI.fMask = win::SIF_ALL;
     win::GetScrollInfo(GetHandle(), Bar, &SI);
-    // A zero-length track moves nothing, but FPrevScrollPos still advances, so no jump builds up
-    // for later moves.
-    if (Length > 0)
-        FScrollPos += float(APointer - FPrevScrollPos) / float(Length) * float(SI.nMax - SI.nMin);
-    // FScrollPos stays a float between moves, so sub-unit steps add up instead of being lost to
-    // rounding.
-    FScrollPos = std::clamp(FScrollPos, float(SI.nMin), float(SI.nMax));
+    const int Move = APointer - FPrevScrollPos;
+    // A range no longer than the track already moves by one position or less per pixel; there the
+    // fine drag would be the faster one, so Shift changes nothing.
+    const bool Fine = FineDragRequested() && Length > 0 && int(SI.nMax - SI.nMin) > Length;
+    FScrollPos = Fine ? FineDragPos(FScrollPos, Move, SI) : CoarseDragPos(FScrollPos, Move, Length, SI);
+    // FPrevScrollPos advances even when the thumb did not move or moved less than the pointer, so
+    // no jump builds up for later moves or for the release of Shift.
     FPrevScrollPos = APointer;
     const int Pos = int(rtl::Round(FScrollPos));
     const win::UINT Msg = AVertical ? win::WM_VSCROLL : win::WM_HSCROLL;
@@ -104,6 +146,8 @@
         // The pointer is taken in screen coordinates, the same frame DragThumbTo keeps in
         // FPrevScrollPos.
         win::ClientToScreen(GetHandle(), &P);
+        // Shift is not passed on: DragThumbTo reads the key state, which belongs to the message
+        // being handled.
         DragThumbTo(Vertical, Vertical ? P.y : P.x);
         Message.Result = 0;
         Handled = true;
